GetBuffer takes whichever free buffer is at the front of the free list, whatever its size. With blocks of mixed lengths, it can throw away a small block and allocate a big one while a free buffer that is already big enough waits further back. Short requests can also use up the big buffers. Please make reuse depend on size: hand out the tightest free buffer that holds the length, and if none does, grow the one whose block is the least loss. A length too large to allocate should be refused without disturbing the free buffers.

GetBuffer decides which buffer to reuse before it looks at the length. It takes m_free.front(), pops it, decrements m_nFree and leaves the lock. Only then does it compare m_nCapacity with the requested length and call Allocate if the block is too small. The order of the free list is the order in which the reader returned the buffers, and that order says nothing about which buffer suits the next request.

A concrete case shows the cost. Suppose two free buffers were first made for lengths 100 and 50000, so with kSlack at 1024 their capacities are 1124 and 51024, and the small one is at the front. GetBuffer(50000) takes the buffer of 1124 bytes, finds it too small, allocates 51024 bytes and deletes the small block, although the second buffer would have served at once. With the new selection, the same request gets the buffer of 51024 bytes, no allocation happens, and the small buffer stays free.

The reverse order causes trouble later. If the buffer of 51024 bytes is at the front and GetBuffer(100) arrives, the present code hands out the large block for 100 bytes. A request for 50000 that follows while that block is in use then has to grow the small buffer. Picking the smallest buffer that fits gives the short request the block of 1124 bytes and keeps the large one available. That is why I want the tightest fit and not merely the first buffer that is large enough.

When no free buffer fits, one of them still has to grow, because the pool reuses a free buffer before it makes a new one and I want to keep that. I choose the buffer with the smallest capacity. Allocate does not preserve contents; it replaces the block, so growing costs a full allocation whichever buffer is chosen, and the only difference is which old block is lost. With free capacities of 1124 and 5024 and a request for 20000, the buffer of 1124 bytes becomes one of 21024, and the one of 5024 remains for medium requests. Growing the largest would leave only the small block beside the new one.

Both rules can be expressed as one ordering: a buffer that fits comes before one that does not, and within either group the smaller capacity comes first. This is a strict weak ordering, so std::min_element can apply it in a single pass. It also returns the earliest of equal elements, so buffers of equal capacity are still reused in the order in which they came back. PutFree appends at the back, and that now matters only for this tie, which deserves a short comment there.

The present capacity test treats a negative m_nCapacity as too small before it casts to DWORD. I keep that rule in a small helper, because the comparison is now needed both for the choice and for the decision to grow. Without the sign check, a negative capacity would turn into a huge unsigned value and appear to fit almost any request. Under the new ordering such a buffer never fits and has the lowest capacity, so it is the first candidate for growth, which repairs it.

The size limit needs attention too. Today Allocate refuses a length above the LONG maximum minus kSlack, but by then GetBuffer has already removed a free buffer. That buffer goes back through PutFree, which moves it to the back, and it is deleted if the reader has filled the list in the meantime. A request that can never succeed should not have these effects. For GetBuffer(0xFFFFFC00u) with one free buffer of 1040 bytes, the present code takes the buffer out and puts it back before it returns null. The new code returns null with the buffer still in the list.

The position of that check matters. If I placed it before the search, I would refuse some lengths that work today: a free buffer whose capacity is close to the LONG maximum can hold a length within kSlack of that maximum without any allocation. So the limit applies only when nothing free fits, which includes the case of an empty list. The greatest length for which a block can be allocated is 2147482623. A request for 0x7FFFFFFF - 1023 is one above it and is still refused when no free buffer fits. Allocate can then rely on the length being in range, and its sum cannot wrap.

An allocation can still fail for lack of memory after the buffer has been taken. For that case I keep the present handling: the old block survives in Allocate, the buffer goes back through PutFree, and the caller gets null. I do not want to hold m_freeLock during the allocation to avoid this, because the reader would then wait on the allocator whenever it returns a buffer.

The search itself does run under m_freeLock, and the choice and the removal must share one critical section. If they did not, two takers could choose the same buffer, or an iterator could be invalidated by a concurrent PutFree. The cost is small, since PutFree appends only while the list is below kFreeLimit, which is 5. Erasing from the middle of a deque of so few pointers is also cheap, so a sorted container would add complexity without a real gain.

I also considered making PutFree prefer large buffers when the list is full, by dropping the smallest free one instead of the one just returned. I leave that alone. The class promises that a buffer returned when kFreeLimit are already kept is freed, and retaining the largest blocks would raise the memory that the pool holds while idle. Better selection among the buffers it already keeps solves the problem without changing that trade-off.

Tests should pin down the choice by pointer. With free capacities of 1124 and 51024, a request for 50000 should return the second buffer with its capacity unchanged, and a request for 100 should return the first, whichever order they were returned in. A request that fits neither should return the smaller one, grown to the length plus 1024. Two buffers of equal capacity should come back in the order of their return. A refused length should leave GetFreeCount and the reuse order as they were. The existing checks with a single free buffer should hold, because with one candidate the new choice is the same as the old one.

@@ -1,23 +1,28 @@
 /*
- * Recycles data buffers between a filler and a reader. GetBuffer hands out a free buffer, growing
- * it when it is too small, or else a new one. The filler passes it to PutFilled, and the reader
+ * Recycles data buffers between a filler and a reader. GetBuffer hands out the smallest free buffer
+ * that holds the length. When none of the free ones does, it grows the smallest of them, and when
+ * there is no free one, it makes a new one. The filler passes it to PutFilled, and the reader
  * takes it with GetFilled and returns it with PutFree. The filled and free lists have separate
  * locks, so the two sides do not block each other, and free buffers beyond kFreeLimit are deleted.
  */
 #include "buffer_queue.h"
 
+#include <algorithm>
+#include <deque>
 #include <limits>
 #include <new>
 
 namespace {
 
-// A fresh block for the buffer; false (the buffer unchanged) when it cannot be had.
+// The greatest length a block can be allocated for. Capacity is length plus kSlack and must fit in
+// a LONG, so a length within kSlack of the LONG maximum is refused rather than wrapped.
+constexpr DWORD kMaxLength =
+    static_cast<DWORD>(std::numeric_limits<LONG>::max()) - CBufferQueue::kSlack;
+
+// A fresh block for the buffer; false (the buffer unchanged) when it cannot be had. The length is
+// at most kMaxLength, which the caller has checked.
 bool Allocate(CQueueBuffer* buffer, DWORD length)
 {
-    // Capacity is length plus kSlack and must fit in a LONG; a length within kSlack of the LONG
-    // maximum is refused rather than wrapped.
-    if (length > static_cast<DWORD>(std::numeric_limits<LONG>::max()) - CBufferQueue::kSlack)
-        return false;
     const DWORD capacity = length + CBufferQueue::kSlack;
     BYTE* data = new (std::nothrow) BYTE[capacity];
     if (!data)
@@ -28,6 +33,28 @@
     buffer->m_pData = data;
     buffer->m_nCapacity = static_cast<LONG>(capacity);
     return true;
+}
+
+// Whether the buffer's block holds length bytes. A negative capacity counts as too small.
+bool Fits(const CQueueBuffer* buffer, DWORD length)
+{
+    return buffer->m_nCapacity >= 0 && static_cast<DWORD>(buffer->m_nCapacity) >= length;
+}
+
+// The free buffer to reuse for the length, or end() when the list is empty. The caller holds the
+// lock of the list.
+std::deque<CQueueBuffer*>::iterator FindBest(std::deque<CQueueBuffer*>& buffers, DWORD length)
+{
+    // A buffer that fits comes before one that does not. Among those that fit, the smallest leaves
+    // the larger ones for longer requests. Among those that do not, growing the smallest gives up
+    // the least, because its old block is freed. Of equal capacities the first in the list wins.
+    return std::min_element(buffers.begin(), buffers.end(),
+                            [length](const CQueueBuffer* a, const CQueueBuffer* b) {
+                                const bool aFits = Fits(a, length);
+                                if (aFits != Fits(b, length))
+                                    return aFits;
+                                return a->m_nCapacity < b->m_nCapacity;
+                            });
 }
 
 }  // namespace
@@ -51,24 +78,27 @@
 {
     CQueueBuffer* buffer = nullptr;
     {
-        // Looked at under the lock: two takers never get the same last buffer.
+        // Chosen and taken under one lock: two takers never get the same buffer.
         std::lock_guard lock(m_freeLock);
-        if (!m_free.empty()) {
-            buffer = m_free.front();
-            m_free.pop_front();
+        const auto best = FindBest(m_free, length);
+        const bool found = best != m_free.end();
+        // A length that no block can be allocated for is refused before a free buffer is taken.
+        // One that a free buffer already holds needs no allocation, so the limit does not apply.
+        if (length > kMaxLength && !(found && Fits(*best, length)))
+            return nullptr;
+        if (found) {
+            buffer = *best;
+            m_free.erase(best);
             --m_nFree;
         }
     }
     if (buffer) {
-        // A negative capacity counts as too small. A reused buffer grows only when it is too
-        // small; a larger one keeps its size.
-        if (buffer->m_nCapacity < 0 || static_cast<DWORD>(buffer->m_nCapacity) < length) {
-            if (!Allocate(buffer, length)) {
-                // A buffer that cannot grow goes back through PutFree, so it is deleted if the
-                // free list is full, and the caller gets null.
-                PutFree(buffer);
-                return nullptr;
-            }
+        // A reused buffer grows only when it is too small; a larger one keeps its size.
+        if (!Fits(buffer, length) && !Allocate(buffer, length)) {
+            // A buffer that cannot grow goes back through PutFree, so it is deleted if the free
+            // list is full, and the caller gets null.
+            PutFree(buffer);
+            return nullptr;
         }
     } else {
         buffer = new (std::nothrow) CQueueBuffer;
@@ -111,6 +141,8 @@
         if (static_cast<int>(m_free.size()) < kFreeLimit) {
             // The length is reset so that a reused buffer starts empty.
             buffer->m_dwLength = 0;
+            // At the back: of free buffers with equal capacity, the one returned first is reused
+            // first.
             m_free.push_back(buffer);
             ++m_nFree;
             return;
